If closing the display list after drawing the parabolic dots fails with anything other than a platform run-time error, the exception escapes, the hourglass pointer stays on and no message appears. Such a failure should be reported like a drawing fault, with the first fault still winning.

drawDots handles faults in two places that do not agree. The drawing part catches std::exception and turns it into a number with faultNumber. The handler around list.close() catches only platform::RuntimeError and reads e.number() directly. Any other standard exception from the close therefore leaves drawDots before setScreenMousePointer(PointerDefault) and before the message box. That contradicts the function's own comment, which promises that the pointer is put back whatever happens. The pending lines are written when the list is closed, so an allocation failure there is probably the most realistic way to reach this path.

Suppose the dots are drawn without a fault and close() throws a std::length_error. At present the exception passes through to the chart window's code with the hourglass still set. With the wider handling, faultNumber gives 51, the pointer goes back to default and the message for 51 appears. Now suppose the drawing has already failed with a std::out_of_range, noted as 9, and close() then throws the same std::length_error. Today the 9 is lost along with the message. Afterwards 9 is kept and is the only fault reported.

Widening the second catch clause alone would cure the symptom, but the rule for turning an exception into a number would still be written out twice and could drift apart again. I prefer one small helper, noteFault, that runs a step, catches std::exception and keeps an earlier number if there is one. Both the drawing and the close go through it. I keep them as two separate steps because the close has to run even when the drawing fails, and the pen width is reset between them. I do not add a catch-all for types outside std::exception, since the drawing part does not have one either.

A platform::RuntimeError from the close should keep its own number, because faultNumber already serves such errors raised while drawing. A test should pin down that a failing close leaves the default pointer and shows exactly one message box, and that a drawing fault followed by a failing close reports the drawing fault. A non-platform exception from the close is hard to provoke from outside, so that case may have to rest on the shared helper.

@@ -61,6 +61,17 @@
     return dynamic_cast<const std::out_of_range*>(&e) ? 9 : 51;
 }
 
+// Runs `step` and notes its fault in `fault`, unless an earlier step has left one there: the
+// first fault wins and one message box is shown.
+template <class Step> void noteFault(std::optional<int>& fault, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        fault = fault.value_or(faultNumber(e));
+    }
+}
+
 // Runs `dots` with the list open and the pen set for dots; whatever happens the pen, the list
 // and the pointer are put back, and a fault is reported as the painter reports its own.
 template <class Dots> void drawDots(ChartTarget& target, Dots dots)
@@ -73,23 +84,15 @@
     platform::setScreenMousePointer(platform::PointerHourglass);
     DisplayList list;
     std::optional<int> fault;
-    // The list is opened inside the try, so a failure to open it is reported like a drawing fault.
-    try {
+    // The list is opened inside the step, so a failure to open it is reported like a drawing fault.
+    noteFault(fault, [&] {
         list = reopenList();
         pic.setDrawStyle(0);
         pic.setDrawWidth(2);
         dots(pic, list);
-    } catch (const std::exception& e) {
-        fault = faultNumber(e);
-    }
+    });
     pic.setDrawWidth(1);
-    try {
-        list.close();
-    } catch (const platform::RuntimeError& e) {
-        // A close failure is reported only when the drawing raised nothing, so the first fault
-        // wins and one message box is shown.
-        fault = fault.value_or(e.number());
-    }
+    noteFault(fault, [&] { list.close(); });
     platform::setScreenMousePointer(platform::PointerDefault);
     // The pointer is back to default before the message appears, and the fault is not rethrown.
     if (fault) {
